The names of a character's poses are kept twice. One chain of comparisons decides which joint angles a name gives, and `CharacterRig::IsKnownPose` has its own list that must be kept in step by hand. If the two drift apart, a pose can be drawn but be reported as unknown, or be reported as known and silently stand as idle.

Define the set of poses once, so that posing and `IsKnownPose` always agree and a new pose cannot be added to only one of them. Existing poses must look as they do today, and an unknown name must still stand as idle.

`PoseAngles` takes a pose name, a time and a `Gait`, and walks through an `if`/`else if` chain of string comparisons until one matches. The matching branch fills in an `Angles` value. The last branch is a plain `else` marked as idle, so idle is never compared by name and any name without a branch of its own ends up there.

`CharacterRig::IsKnownPose` answers a related question from a separate source. It loops over a braced list of thirteen string literals and returns true on a match. The comment above it asks the maintainer to keep that list in step with the branches of `PoseAngles`. That comment is the only thing that connects the two, because neither the compiler nor the code checks it.

Drift can go two ways, and both are quiet. If I add a branch for a pose called "wave" and forget the list, the rig poses it correctly but `IsKnownPose("wave")` returns false, so a caller that validates names would probably reject good data. If I add "wave" to the list and forget the branch, `IsKnownPose` returns true and the body stands in idle. The second case is worse, since the final `else` accepts everything and the check that should catch the mistake approves it.

I therefore want one table that pairs each name with the code that poses it, with both questions answered from that table. A lookup that finds an entry means that the name is known and also supplies the function to run. A name that is absent is unknown and gets idle. With that arrangement the two answers cannot disagree.

The smallest alternative is to keep the chain and introduce an enum with a name table, so that the branches compare enum values. That would still leave two places to maintain, the table and the chain, and a value without a branch would still fall into the final `else`. Another option is a test that compares the list with the chain, but the chain has no names that a test could enumerate, so such a test would need a third copy of the list. Pairing name and function directly removes the duplication.

The branches share some values: the `Angles` being filled, `cycle`, `once`, the raw `t`, the gait `g`, and the `knees` lambda. Free functions would each have to take these as parameters or compute them again. I prefer a small struct in the unnamed namespace, `Poser`, that holds them as members and has one member function per pose. The members keep the names `a`, `t`, `cycle`, `once` and `g`, so nearly all the formulas can stay exactly as they are written. That matters here, because the numbers are tuned by hand and retyping them is the most likely way to break a pose.

The constructor computes `cycle` and `once` from the time with the same expressions as today. Its parameters are called `time` and `gait` so that they do not shadow the members. The members are initialised in the order in which they are declared, and none of the initialisers reads another member, so there is no ordering trap. `Poser` keeps a reference to the gait, which is safe because the object lives only inside `PoseAngles`, while the caller's `Gait` is still alive.

The aim branch needs slightly more than a new header. Today one branch serves both "aim" and "aim_run", and it compares the name a second time to decide about the legs. With one function per name that inner comparison has no place. The arm values common to both, 90 for `armR`, 72 for `armL` and 3 for `armSpread`, go into a helper that `Aim` and `AimRun` call first. `Aim` then sets its lift of `0.01f * cycle`, and `AimRun` sets legs, lean and its own lift.

`PoseAngles` keeps its name, parameters and return type, so the code that asks it for angles needs no change. It builds a `Poser`, looks up the name, calls the function found or `Idle` when nothing is found, and returns the angles. The fallback now stands in one explicit expression instead of being the side effect of a trailing `else`. `IsKnownPose` becomes a test of whether the same lookup finds an entry. Idle has a real entry in the table, so "idle" remains a known name.

Take "run" at time 0.25 with a default gait. `cycle` is 1, up to float rounding, so the present branch gives `legL` 35, `legR` -35, `armL` -30, `armR` 30, a lean of 10 and a lift of 0.04, and the knees come out at 6 on the left and 61 on the right. In the new form the lookup finds the "run" entry, and `Run` evaluates the same expressions on the same `cycle`, so every one of these values is the same.

Now take "dance", which has no branch. Today it reaches the final `else` and is posed as idle, while `IsKnownPose("dance")` finds no match in the literal list and returns false. With the table the lookup returns `nullptr`, `PoseAngles` therefore calls `Idle`, and `IsKnownPose` returns false. The empty string behaves the same way in both versions: it stands as idle and is not known. The comparison stays exact and case-sensitive, since it is still `std::string` against a literal.

The table should be `constexpr`. `IsKnownPose` is static, and today it depends on no object that has to be initialised first. A constant table of string literals and member function pointers keeps that property, so a call made during static initialisation would still work. A `std::unordered_map` would lose it, and with thirteen short names a linear search is no heavier in kind than the chain of comparisons that it replaces.

Three comments go stale and have to change. The note in `Angles` speaks of a pose branch, the one above `PoseAngles` speaks of a name that no branch knows, and the one above `IsKnownPose` asks for the list to be kept in step and explains why idle is missing from the chain. The first should speak simply of a pose, the second of an unknown name, and the third can go, because the table's own comment says what adding a pose involves. The public header also names the poses in its opening comment; that is documentation and stays correct, as the set of names is the same.

The existing tests already check that "climb_up" is known and that "dance" is not, and both results hold. A useful addition would check all thirteen names against `IsKnownPose` and confirm that an unknown name gives the same `EvaluateBones` matrices as "idle" at the same time. I would also compare "aim" with "aim_run" at time 0.25: the thigh matrices should differ, since only `AimRun` swings the legs. That pins down the one place where a shared branch is split in two.

@@ -53,7 +53,7 @@
 // Joint angles in degrees about the body's X axis (positive swings forward), and the whole
 // body's lift, lean and spin.
 struct Angles {
-  // A pose branch sets only what differs from these values: climb leaves the knees alone, so its
+  // A pose sets only what differs from these values: climb leaves the knees alone, so its
   // legs stay straight.
   float armL = 5, armR = 5, legL = 0, legR = 0, kneeL = 0, kneeR = 0;
   float lean = 0, spin = 0, lift = 0, armSpread = 8, roll = 0;
@@ -64,20 +64,31 @@
   float hunch = 0, reach = 0, limp = 0, stride = 1, sway = 0;
 };
 
-// Looping poses read `cycle`, a sine over the fraction of t; one-shot poses stop at their last
-// stance once t reaches 1. A name that no branch knows is posed as idle.
-Angles PoseAngles(const std::string& pose, float t, const Gait& g) {
+// Fills in the angles of one pose at one time: a function for each pose, which kPoses below ties
+// to its name. Looping poses read `cycle`, a sine over the fraction of t; one-shot poses stop at
+// their last stance once t reaches 1.
+struct Poser {
   Angles a;
-  const float cycle = std::sin((t - std::floor(t)) * kTau);
-  const float once = Clamp01(t);
+  const float t;
+  const float cycle;
+  const float once;
+  const Gait& g;
+
+  Poser(float time, const Gait& gait)
+      : t(time),
+        cycle(std::sin((time - std::floor(time)) * kTau)),
+        once(Clamp01(time)),
+        g(gait) {}
+
   // A knee bends as its leg swings back and lifts the foot.
-  auto knees = [&](float amount) {
+  void Knees(float amount) {
     // With amount 55 and cycle at -1 the left knee bends 61 degrees while the right keeps its 6. A
     // full limp leaves the right knee 30% of its bend, at most 22.5 degrees.
     a.kneeL = amount * std::max(0.0f, -cycle) + 6;
     a.kneeR = amount * std::max(0.0f, cycle) * (1 - 0.7f * g.limp) + 6;
-  };
-  if (pose == "run") {
+  }
+
+  void Run() {
     a.legL = 35 * g.stride * cycle;
     a.legR = -35 * g.stride * (1 - 0.6f * g.limp) * cycle;
     a.armL = -30 * g.stride * cycle + g.reach;
@@ -87,63 +98,88 @@
     // is negative, down to 0.04 - 0.05 = -0.01 at full limp.
     a.lift = 0.04f * std::abs(cycle) - 0.05f * g.limp * std::max(0.0f, -cycle);
     a.roll = g.sway * cycle;
-    knees(55 * g.stride);
-  } else if (pose == "fall") {
+    Knees(55 * g.stride);
+  }
+
+  void Fall() {
     a.armL = a.armR = 150;
     a.armSpread = 30;
     a.legL = 20;
     a.legR = -10;
-  } else if (pose == "roll") {
+  }
+
+  void Roll() {
     a.spin = 360 * once;
     a.legL = a.legR = 80;
     a.armL = a.armR = 60;
     a.lift = -0.45f * std::sin(once * kTau * 0.5f);
-  } else if (pose == "climb") {
+  }
+
+  void Climb() {
     a.armL = 150 + 20 * cycle;
     a.armR = 150 - 20 * cycle;
     a.legL = 30 + 20 * cycle;
     a.legR = 30 - 20 * cycle;
-  } else if (pose == "climb_up") {
+  }
+
+  void ClimbUp() {
     a.armL = a.armR = 150 * (1 - once);
     a.lean = 40 * std::sin(once * kTau * 0.5f);
     a.legL = 60 * std::sin(once * kTau * 0.5f);
-  } else if (pose == "defeat") {
+  }
+
+  void Defeat() {
     // The fall is over at t = 0.5 and holds from there. The body tips onto its back about the
     // hips, so the hips must also sink, from 0.9 to 0.15, or it would lie in mid-air.
     a.lean = -90 * Clamp01(t * 2);
     a.lift = -0.75f * Clamp01(t * 2);
     a.armL = a.armR = 90 * Clamp01(t * 2);
     a.armSpread = 40;
-  } else if (pose == "attack") {
+  }
+
+  void Attack() {
     // The arm reaches 120 degrees at 0.4, passes 45 at 0.55 and rests at -30 from 0.7 on. Both
     // pieces give 120 at 0.4, so it does not jump.
     a.armR = once < 0.4f ? 120 * (once / 0.4f) : 120 - 150 * Clamp01((once - 0.4f) / 0.3f);
     a.lean = 10 * std::sin(once * kTau * 0.5f);
-  } else if (pose == "chop") {
+  }
+
+  void Chop() {
     // Both arms wind up overhead, then come down hard with the body bent into the blow.
     const float down = Clamp01((once - 0.5f) / 0.2f);
     a.armL = a.armR = once < 0.5f ? 170 * (once / 0.5f) : 170 - 140 * down;
     a.armSpread = 4;
     a.lean = once < 0.5f ? -8 * (once / 0.5f) : -8 + 26 * down;
-  } else if (pose == "fight") {
+  }
+
+  void Fight() {
     a.armR = 55 + 4 * cycle;
     a.armL = 35 - 3 * cycle;
     a.armSpread = 14;
     a.lift = -0.03f + 0.01f * cycle;
-  } else if (pose == "aim" || pose == "aim_run") {
-    // Both hands hold something level out in front: the right arm points straight ahead.
+  }
+
+  // Both hands hold something level out in front: the right arm points straight ahead.
+  void HoldLevel() {
     a.armR = 90;
     a.armL = 72;
     a.armSpread = 3;
-    if (pose == "aim_run") {
-      a.legL = 35 * cycle;
-      a.legR = -35 * cycle;
-      a.lean = 6;
-      a.lift = 0.04f * std::abs(cycle);
-    } else {
-      a.lift = 0.01f * cycle;
-    }
-  } else if (pose == "throw") {
+  }
+
+  void Aim() {
+    HoldLevel();
+    a.lift = 0.01f * cycle;
+  }
+
+  void AimRun() {
+    HoldLevel();
+    a.legL = 35 * cycle;
+    a.legR = -35 * cycle;
+    a.lean = 6;
+    a.lift = 0.04f * std::abs(cycle);
+  }
+
+  void Throw() {
     // The right arm swings back over the shoulder, then whips forward and up to let go at
     // about 0.55, the body rocking back and into the throw.
     const float back = Clamp01(once / 0.45f);
@@ -156,14 +192,53 @@
     a.armL = 35 + 15 * back - 30 * settle;
     a.armSpread = 12;
     a.lean = once < 0.45f ? -10 * back : -10 + 25 * whip - 15 * settle;
-  } else {  // idle
+  }
+
+  void Idle() {
     a.lift = 0.01f * cycle;
     a.armL = a.armR = 5 + 3 * cycle + g.reach;
     a.lean = g.hunch;
     a.roll = g.sway * 0.3f * cycle;
     a.kneeL = a.kneeR = 4 + g.hunch * 0.3f;
   }
-  return a;
+};
+
+struct PoseEntry {
+  const char* name;
+  void (Poser::*apply)();
+};
+
+// The poses by name, for posing and for IsKnownPose alike: a new pose is a function of Poser and
+// its line here.
+constexpr PoseEntry kPoses[] = {
+    {"idle", &Poser::Idle},
+    {"run", &Poser::Run},
+    {"fall", &Poser::Fall},
+    {"roll", &Poser::Roll},
+    {"climb", &Poser::Climb},
+    {"climb_up", &Poser::ClimbUp},
+    {"defeat", &Poser::Defeat},
+    {"attack", &Poser::Attack},
+    {"chop", &Poser::Chop},
+    {"fight", &Poser::Fight},
+    {"aim", &Poser::Aim},
+    {"aim_run", &Poser::AimRun},
+    {"throw", &Poser::Throw},
+};
+
+// nullptr for a name that is not in the table.
+const PoseEntry* FindPose(const std::string& name) {
+  for (const PoseEntry& entry : kPoses)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// An unknown name is posed as idle.
+Angles PoseAngles(const std::string& pose, float t, const Gait& g) {
+  Poser poser(t, g);
+  const PoseEntry* entry = FindPose(pose);
+  (poser.*(entry ? entry->apply : &Poser::Idle))();
+  return poser.a;
 }
 
 Mat4 Rotation(float xDegrees, float zDegrees = 0) {
@@ -172,13 +247,8 @@
 
 }  // namespace
 
-// Keep this list in step with the branches of PoseAngles, where idle is the final else and so has
-// no name to compare.
 bool CharacterRig::IsKnownPose(const std::string& p) {
-  for (const char* known : {"idle", "run", "fall", "roll", "climb", "climb_up", "defeat", "attack",
-                            "chop", "fight", "aim", "aim_run", "throw"})
-    if (p == known) return true;
-  return false;
+  return FindPose(p) != nullptr;
 }
 
 void CharacterRig::SetPose(const std::string& poseName, float time) {
